The tests for a refused copy claim that the files are left untouched, but they can miss a write. The refusal test compares only the nanosecond part of one file's modification time, and that file is TO.AIR even when another file is the target. The read-only test compares bytes alone. A copy that writes and then restores the same bytes could therefore pass. We want both refusal tests to fail if a file they check was written at all, however quickly, and the parameterised one also to fail if a refused copy leaves a new file behind.

The parameterised refusal test is meant to prove that a refused copy touches nothing. It compares the bytes of FROM.AIR, TO.AIR and SHORT.AIR after the run, and it also compares a modification time, because bytes alone cannot reveal a write that was made and then undone. That second check is the weak one, for three separate reasons.

First, it calls stat on TO.AIR only. When SHORT.AIR is the destination, TO.AIR is not involved in the command at all, so its modification time says nothing about the file at risk. Second, it compares st_mtim.tv_nsec and ignores tv_sec, so two times exactly whole seconds apart count as equal. Third, TO.AIR is created immediately before the run, and file systems commonly take timestamps from a coarse kernel clock, so a write that follows within the same tick can receive the very same time.

A concrete case shows the first gap. Suppose copy wrote a field into the 320-byte SHORT.AIR, then noticed that a later field does not fit, restored the old bytes and returned 2 with the expected message. Under the present lines ReadFile gives the original 320 bytes and TO.AIR keeps its time, so the test passes. With the new check, SHORT.AIR starts with tv_sec equal to 1000000000, the write moves it to the current time, and the comparison of tv_sec fails. The third gap closes in the same way: if TO.AIR is created at 1700000000.004 and rewritten in the same tick, before and after are both 1700000000.004 today, whereas a start at 1000000000.0 makes the rewrite obvious.

Comparing tv_sec as well and calling stat on all three files would be the smallest repair, but it would leave the clock tick problem in place. Sleeping before the run would cure that at the cost of slowing every case, and the right length of the sleep depends on the file system. Dating the files in the past with utimensat needs no waiting and no earlier stat result to compare with, since the expected time is a constant. I choose whole seconds with zero nanoseconds, so that a file system with coarse timestamps stores the value exactly.

Two small helpers carry this: WriteOldFile creates and dates a file, and ExpectUntouched checks its bytes and both parts of its modification time. The path goes into each failure message, because the same assertion now runs for several files. A fatal assertion inside a void helper only leaves the helper, but if utimensat failed, the later check of the time would fail as well, so the problem cannot pass silently.

The fixture's SetUp can use WriteOldFile too, which lets the read-only test apply the same check to to_path instead of comparing bytes alone. ReadOnlyFile changes the mode and, when running as root, the immutable flag. Both affect the status change time and not the modification time, so the file keeps its old date until something really writes to it. The fixture dates the file before ReadOnlyFile is constructed, which matters because utimensat would be refused on an immutable file. Tests that expect a successful copy are not affected by the date of their input files.

Bytes and times of known files still do not cover a file that should not exist. A refused copy to a missing destination must not create it, and I know that the file layer does create missing files when the screens open them, while the commands accept existing files only. Comparing Entries of the directory before and after the run pins that down without naming the missing file, and it would also catch a leftover temporary file.

The status, message and output expectations stay as they are. I expect the stricter checks to hold with the current program, because a refusal with status 2 is probably decided before the first write, but the case with a short destination is the one to watch when the tests run. utimensat and AT_FDCWD need fcntl.h besides sys/stat.h, and timespec comes from ctime.

@@ -1,10 +1,13 @@
 // copy writes the bytes one plane holds for the named fields into another, each read at its
 // own file's layout and written at the other's, all of them or none.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_support.hpp"
@@ -16,11 +19,30 @@
 
 using namespace offsets;
 
+// A time that no write during a test gives a file: a write shows by it even when the bytes are
+// put back, or when it falls into the same tick of the clock as the file's making.
+constexpr timespec kLongAgo{1000000000, 0};
+
+void WriteOldFile(const std::string& path, std::string_view bytes) {
+  WriteFile(path, bytes);
+  const timespec times[] = {kLongAgo, kLongAgo};  // last read, last written
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The file holds the bytes, and nothing wrote to it since WriteOldFile made it.
+void ExpectUntouched(const std::string& path, const std::string& bytes) {
+  EXPECT_EQ(ReadFile(path), bytes) << path;
+  struct stat now {};
+  ASSERT_EQ(::stat(path.c_str(), &now), 0) << path;
+  EXPECT_EQ(now.st_mtim.tv_sec, kLongAgo.tv_sec) << path;
+  EXPECT_EQ(now.st_mtim.tv_nsec, kLongAgo.tv_nsec) << path;
+}
+
 class Copy : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteFile(from_path, from);
-    WriteFile(to_path, to);
+    WriteOldFile(from_path, from);
+    WriteOldFile(to_path, to);
   }
   TempDir dir;
   std::string from_path = dir.file("FROM.AIR");
@@ -82,11 +104,10 @@
   const std::string from = WithLayoutCode(RandomBytes(3000, 43), 4);
   const std::string to = WithLayoutCode(RandomBytes(3000, 44), 3);
   const std::string short_plane = WithLayoutCode(RandomBytes(320, 45), 3);
-  WriteFile(dir.file("FROM.AIR"), from);
-  WriteFile(dir.file("TO.AIR"), to);
-  WriteFile(dir.file("SHORT.AIR"), short_plane);
-  struct stat before {};
-  ASSERT_EQ(::stat(dir.file("TO.AIR").c_str(), &before), 0);
+  WriteOldFile(dir.file("FROM.AIR"), from);
+  WriteOldFile(dir.file("TO.AIR"), to);
+  WriteOldFile(dir.file("SHORT.AIR"), short_plane);
+  const auto entries = Entries(dir.path());
 
   std::vector<std::string> words = {"copy"};
   for (std::size_t i = 0; i < refusal.words.size(); ++i) {
@@ -98,12 +119,10 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "veldanor: " + message);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(ReadFile(dir.file("FROM.AIR")), from);
-  EXPECT_EQ(ReadFile(dir.file("TO.AIR")), to);
-  EXPECT_EQ(ReadFile(dir.file("SHORT.AIR")), short_plane);
-  struct stat after {};
-  ASSERT_EQ(::stat(dir.file("TO.AIR").c_str(), &after), 0);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  ExpectUntouched(dir.file("FROM.AIR"), from);
+  ExpectUntouched(dir.file("TO.AIR"), to);
+  ExpectUntouched(dir.file("SHORT.AIR"), short_plane);
+  EXPECT_EQ(Entries(dir.path()), entries);  // a missing file is not made
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CopyRefusal, ::testing::ValuesIn(Refusals()),
@@ -117,7 +136,7 @@
   const CommandRun run = RunHere({"copy", from_path, to_path});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("veldanor: " + to_path + ": "), std::string::npos) << run.err;
-  EXPECT_EQ(ReadFile(to_path), to);
+  ExpectUntouched(to_path, to);
 }
 
 // A write that fails part of the way is put back: TO is as it was, and the status is 1.
